The balloon log lines don't say enough to find the fault in a level. "Invalid balloon state" gives neither the state nor the balloon. "FALIED TO CREATE BALLOON!" doesn't say which factory failed, what it tried to release, or whether the base object is unknown or creation failed. A factory that is switched on but has no balloon name, a height limit that counts as none, or a grab size too small to hold anyone goes unexplained, as does releasing something that isn't a balloon. The log should identify the object and the cause. Gameplay, the message box and the opening words of existing lines must stay.

The two log lines for balloons are fixed strings. `OtherState` writes "Invalid balloon state" for any state it doesn't handle, although both `m_state` and `index` are at hand. `Release` writes "FALIED TO CREATE BALLOON!" when `slot` is 0 and `balloonFailedLog` is due. Neither line says which object it concerns, so in a level with several factories the reader has to try them one by one.

The failure line also hides a distinction that the code has already made. `slot` is 0 either because `FindBaseObject` returned null for `m_balloonName` or because `CreateObjectFromBase` returned 0 for a base object that does exist. The first is usually a wrong name in the level, and the second is probably a full object table or a class that can't be built. These need different repairs, and `base` is still in scope when the line is written, so choosing the wording from it costs nothing.

Other problems leave less trace. In `Init`, a factory without the balloon name property keeps an empty name with no message, while an empty text gives a box that doesn't say where the factory is. In `Release`, an object that fails the `dynamic_cast` to `CBalloon` simply skips the block that copies the settings. The release then looks like a success, although the speed, limits and lifetime set on the factory had no effect.

I want the same identification in every line, so I add a small helper that formats the class name, the base object's name and the position in whole pixels into a fixed buffer. Position matters most to whoever edits the level, because a slot number means little outside the running game. The slot is still given for an invalid state, where `index` is available and helps when debugging. Names hold at most 31 characters, so the longest label for these two classes is 67 characters, and the 96-byte buffer holds it. `snprintf` would cut anything longer, and it needs `<cstdio>`.

The alternative is to write the class, name and coordinates out in each format string. That would repeat the same four arguments in every call, and the lines would soon drift apart. I also keep the opening words of both existing lines, including the odd spelling, because someone may search logs for them. The details follow on the same line, so the number of lines for a failure doesn't change. A check that compares one of these lines in full would need the longer text.

For the settings I add one check at the end of the property reading in `Init`, once the name has been copied. It returns at once for an interval of 0, because that switches the factory off and its other values no longer matter. An empty name gets a line saying that nothing is released, whether the property is missing or its text is empty, and the check stops there because the remaining settings have no balloon to apply to. The "Empty balloon name" box stays as it is.

The remaining checks cover values that balloons treat differently from how they read. A limit of 0 or less counts as none, so a factory with `m_topY` at -20 releases balloons that can rise without turning. That may be intended, so the line only states the fact, and it is skipped when `m_speedY` is 0. A grab size below 2 halves to 0 or less, and with exclusive bounds no distance passes. I leave `CBalloon::Init` alone, because a released balloon initialises itself before it takes the factory's values, and a check there would judge settings that are about to be replaced.

Take a factory whose base object is called BalloonFactory, at 640, 300, with `m_balloonName` set to `Props\Balon`, which doesn't exist. Today the log says only "FALIED TO CREATE BALLOON!". With the change, the same line goes on with `CBalloonFactory "BalloonFactory" at 640, 300: there is no base object "Props\Balon"`. Similarly, a balloon in state 1 in slot 5 now gives "Invalid balloon state 1 in slot 5:" followed by its label, where before neither number appeared.

Repetition needs care. The failure and state lines keep their existing limiters, and the line for an object of another class gets its own, so it can't use up the turn of a failure line. Each limiter is shared by all factories or balloons, so when two factories fail on every tick, the one updated first probably takes each turn, and the second is named only after the first is repaired. A limiter per object would need a new member in the class, which is more than this calls for. The settings lines have no limiter because they are written once per set-up, though a factory that is set up again repeats them.

A test should pin down both failure wordings, the state and slot in the invalid-state line, and the class named when something other than a balloon is released. For settings, grab sizes 1 and 2 mark the boundary, as do limits 0 and 1, and an interval of 0 should write nothing even with an empty name. It is also worth checking that a stored factory has its position before `Init` runs during loading. It probably does, since the limits are computed from that position too, but otherwise the label would show the wrong place.

@@ -18,6 +18,8 @@
 #include "objects/object_helpers.h"
 #include "platform/log.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr u16 kPropertyBalloonSpeed = 7;
@@ -32,7 +34,42 @@
 constexpr i32 kCarried = 2;
 constexpr i32 kHangAnimation = 24;
 
-RateLimitedLog balloonStateLog, balloonFailedLog;
+RateLimitedLog balloonStateLog, balloonFailedLog, balloonClassLog;
+
+// What the log calls an object: its class, its base object and its position in whole px.
+struct ObjectLabel {
+    char text[96];
+};
+
+ObjectLabel labelOf(const GameObject& object)
+{
+    ObjectLabel label;
+    std::snprintf(label.text, sizeof label.text, "%s \"%s\" at %d, %d", object.GetClassName(), BaseName(object),
+                  Pixels(object.m_x), Pixels(object.m_y));
+    return label;
+}
+
+// Logs the settings that keep a factory from releasing, or that its balloons take as something
+// else than they seem to say.
+void logOddSettings(const CBalloonFactory& factory)
+{
+    // An interval of 0 switches the factory off, so its other settings don't matter.
+    if (factory.m_interval == 0)
+        return;
+    const ObjectLabel label = labelOf(factory);
+    if (!factory.m_balloonName[0]) {
+        logPrintf("%s has no balloon name and releases nothing\n", label.text);
+        return;
+    }
+    // CBalloon::Update takes a limit of 0 or less as none. A balloon without speed needs none.
+    if (factory.m_speedY != 0 && factory.m_topY <= 0)
+        logPrintf("%s: top limit %d is taken as none\n", label.text, factory.m_topY);
+    if (factory.m_speedY != 0 && factory.m_bottomY <= 0)
+        logPrintf("%s: bottom limit %d is taken as none\n", label.text, factory.m_bottomY);
+    // CBalloon::Grab halves the size and excludes both bounds, so below 2 no distance passes.
+    if (factory.m_grabSize < 2)
+        logPrintf("%s: grab size %d is too small to hold a player\n", label.text, factory.m_grabSize);
+}
 
 // The player's hand offset while he hangs (animation 24), else 0.
 void handOffset(const Tplayer& player, i32* hx, i32* hy)
@@ -171,7 +208,7 @@
         ParticlePixelExplosion(index, 2);
         DeleteGameObject(index);
     } else if (balloonStateLog.Due()) {
-        logPrintf("Invalid balloon state\n");
+        logPrintf("Invalid balloon state %d in slot %d: %s\n", m_state, index, labelOf(*this).text);
     }
 }
 
@@ -219,6 +256,7 @@
         if (!m_balloonName[0])
             winMessage("Empty balloon name");
     }
+    logOddSettings(*this);
     m_timer = 0;
     m_state = OBJECT_RUNNING;
 }
@@ -226,13 +264,15 @@
 void CBalloonFactory::Release()
 {
     BaseObject* base = FindBaseObject(m_balloonName);
-    // An unknown name and a failed creation both end as slot 0, the sign of failure.
+    // An unknown name and a failed creation both end as slot 0, the sign of failure. Only the log
+    // line tells them apart.
     const i32 slot = base ? CreateObjectFromBase(m_x, m_y, base, 0) : 0;
     if (!slot) {
         // The timer stays, so the factory tries again on the next tick; the
         // line is written at most once a second.
         if (balloonFailedLog.Due())
-            logPrintf("FALIED TO CREATE BALLOON!\n");
+            logPrintf("FALIED TO CREATE BALLOON! %s: %s \"%s\"\n", labelOf(*this).text,
+                      base ? "no object could be made from" : "there is no base object", m_balloonName);
         return;
     }
     GameObject* object = ObjectAt(slot);
@@ -246,7 +286,7 @@
     if (object->m_aiFunction)
         object->m_aiFunction(slot);
     // The name may belong to an object of another class, which is released without the factory's
-    // settings.
+    // settings. The log names that class, since the release otherwise looks like a success.
     if (auto* balloon = dynamic_cast<CBalloon*>(object)) {
         balloon->m_configured = 1;
         balloon->m_speedY = m_speedY;
@@ -255,6 +295,9 @@
         balloon->m_bottomY = m_bottomY;
         balloon->m_lifetime = m_lifetime;
         balloon->m_grabSize = m_grabSize;
+    } else if (balloonClassLog.Due()) {
+        logPrintf("%s released \"%s\" of class %s, which takes no balloon settings\n", labelOf(*this).text,
+                  m_balloonName, object->GetClassName());
     }
     m_timer = 0;
 }
